In anim.cpp the rules that map animation slots to clips and graph nodes are harder to maintain than they should be. The array from graph_clips() must be listed by hand in AnimSlot order, and a comment warns that swapping two entries makes a state play the wrong clip. In node_for_state, the fallback chains mix named locals with repeated node lookups, and the two-handed attack states its own fallback differently. Please express both in terms of AnimSlot, so that entry order cannot drift and each chain reads as a preference list. The resulting clips and nodes must stay the same.

Two functions here decide what a slot resolves to, and both do it in a roundabout way. graph_clips() returns a braced list of eight handles whose positions have to agree with AnimSlot, because the node of entry i is stored under slot i. The only protection is a comment. All entries have the same handle type, so the compiler accepts a swapped pair, and the mistake would only show as a model playing the wrong clip.

node_for_state has a milder problem. first_set takes optional node indices, so a caller has to fetch every node before the helper can choose one. That is why walk and idle are read into locals ahead of the switch, even for Stopped, which uses neither. The chains then mix those locals with direct ctl.node calls. The Attack case does not use the helper at all: it tests ctl.node(AnimSlot::Attack2h) and then calls it again to return it, although this is the same "preferred, then fallback" rule as in the other states.

For the nodes, I let the helper take the control state and a list of AnimSlot values. It asks ctl.node for each slot in order and returns the first node that is set, or an empty optional if none is. Each case then names its slots in order of preference, and the two locals are no longer needed. Since the helper now walks slots instead of nodes, I rename it to first_node. It has internal linkage, so no other file can depend on the old name.

For the clips, I fill the array in a loop over the slot numbers and read each handle through slot(), the accessor that AnimClips already offers for a given AnimSlot. Entry i is then the clip of slot i by construction. The replacements for empty handles move into a small function, clip_fallback: Attack2h and Gather fall back to Attack, Idle2h falls back to Idle, and any other slot names itself. An empty required clip therefore stays empty, just as it does in the present list. I considered keeping the list and adding a check on its order, but the handles carry no slot information to check against, so that would only restate the convention.

It is tempting to share one fallback table between the two functions, but their rules differ. A missing Gather clip is replaced by the attack clip and by nothing further, whereas a missing Gather node falls back to Attack and then Walk. Sit, Idle and Run also have node fallbacks but no clip replacement. Merging the rules would change what graph_clips() returns for a model without a sit clip, for example, so I keep them separate.

Take a control state whose nodes are 1 for Walk, 2 for Attack and 3 for Idle, with the other slots empty. For Gather, the present code builds the list {empty, 2, 1} and returns 2; the new code asks Gather, then Attack, and also returns 2. For a two-handed Attack, the present condition fails because Attack2h is empty, and the function returns 2 from the Attack slot. The new list {Attack2h, Attack} gives 2 as well. With only the Walk node set, a two-handed Attack is still empty, because that list does not include Walk.

The clip side behaves the same way. With gather and idle_2h empty and attack_2h set, the present list puts attack_2h in entry 4, idle in entry 5 and attack in entry 6. In the new loop, entry 4 finds its own clip, entry 5 goes through clip_fallback(AnimSlot::Idle2h) to idle, and entry 6 goes through clip_fallback(AnimSlot::Gather) to attack. The array needs default-constructed handles before the loop assigns them, which is fine because an empty handle is already a normal value for the optional clips.

The existing tests call node_for_state with full, walk-only and partly filled control states, and they call graph_clips() as well, so the signatures and results must not move. Worth pinning down are the eight entries against their slots with the optional clips both empty and set, and the two-handed attack with and without its own node. The comment on Attack having no fallback to walk stays true, while the ordering warning in graph_clips() gives way to one that explains why the array is filled by slot.

@@ -43,12 +43,20 @@
   }
 }
 
-// Returns the first node that is set, so callers list their preferred node first and the fallbacks
-// after it.
-std::optional<AnimationNodeIndex> first_set(std::initializer_list<std::optional<AnimationNodeIndex>> nodes) {
-  for (const auto& n : nodes) {
-    if (n) {
-      return n;
+// The slot whose clip replaces an empty one; a slot without a replacement names itself.
+AnimSlot clip_fallback(AnimSlot s) {
+  if (s == AnimSlot::Idle2h) {
+    return AnimSlot::Idle;
+  }
+  return s == AnimSlot::Attack2h || s == AnimSlot::Gather ? AnimSlot::Attack : s;
+}
+
+// Returns the node of the first slot that has one, so callers list their preferred slot first and
+// the fallbacks after it.
+std::optional<AnimationNodeIndex> first_node(const AnimCtl& ctl, std::initializer_list<AnimSlot> slots) {
+  for (const AnimSlot s : slots) {
+    if (const auto node = ctl.node(s)) {
+      return node;
     }
   }
   return std::nullopt;
@@ -80,10 +88,13 @@
 }
 
 std::array<engine::Handle<engine::AnimationClip>, kAnimSlots> AnimClips::graph_clips() const {
-  // The order must match AnimSlot, because animate_walks stores the node of entry i under slot i.
-  // Swapping two entries here would make a state play the wrong clip.
-  return {walk, attack, idle, sit, attack_2h ? attack_2h : attack, idle_2h ? idle_2h : idle, gather ? gather : attack,
-          run};
+  // Filled by slot number, because animate_walks stores the node of entry i under slot i.
+  std::array<engine::Handle<engine::AnimationClip>, kAnimSlots> clips;
+  for (std::size_t i = 0; i < kAnimSlots; ++i) {
+    const auto s = static_cast<AnimSlot>(i);
+    clips[i] = slot(s) ? slot(s) : slot(clip_fallback(s));
+  }
+  return clips;
 }
 
 AnimState choose_loop_state(const LoopInputs& in) {
@@ -102,31 +113,29 @@
 }
 
 std::optional<AnimationNodeIndex> node_for_state(const AnimCtl& ctl, AnimState state, bool two_handed) {
-  const auto walk = ctl.node(AnimSlot::Walk);
-  const auto idle = ctl.node(AnimSlot::Idle);
   switch (state) {
   case AnimState::Stopped:
     return std::nullopt;
   case AnimState::Idle:
-    return first_set({idle, walk});
+    return first_node(ctl, {AnimSlot::Idle, AnimSlot::Walk});
   case AnimState::IdleTwoHanded:
-    return first_set({ctl.node(AnimSlot::Idle2h), idle, walk});
+    return first_node(ctl, {AnimSlot::Idle2h, AnimSlot::Idle, AnimSlot::Walk});
   case AnimState::Walk:
-    return walk;
+    return ctl.node(AnimSlot::Walk);
   case AnimState::Run:
-    return first_set({ctl.node(AnimSlot::Run), walk});
+    return first_node(ctl, {AnimSlot::Run, AnimSlot::Walk});
   case AnimState::Attack:
     // The weapon flag matters for attacks alone, since the two-handed idle is a state of its own.
     // Attack has no fallback to walk, so without an attack node the result is empty and the caller
     // drops the request.
-    if (two_handed && ctl.node(AnimSlot::Attack2h)) {
-      return ctl.node(AnimSlot::Attack2h);
+    if (two_handed) {
+      return first_node(ctl, {AnimSlot::Attack2h, AnimSlot::Attack});
     }
     return ctl.node(AnimSlot::Attack);
   case AnimState::Sit:
-    return first_set({ctl.node(AnimSlot::Sit), idle, walk});
+    return first_node(ctl, {AnimSlot::Sit, AnimSlot::Idle, AnimSlot::Walk});
   case AnimState::Gather:
-    return first_set({ctl.node(AnimSlot::Gather), ctl.node(AnimSlot::Attack), walk});
+    return first_node(ctl, {AnimSlot::Gather, AnimSlot::Attack, AnimSlot::Walk});
   }
   return std::nullopt;
 }
